In the tax forms drive prompt, pressing X brings up the question for the drive letter on row 22, while the prompt itself stands on row 20. After the letter is keyed, the prompt returns with its drive, but the question stays on row 22 as if it were still waiting for an answer. Whenever the prompt is shown again after X, whether the letter was taken or refused, row 22 should look as it did before X. The bank disk prompt, the keys and the answers must keep working as they do now, including what is left on the screen when a letter after X ends the prompt.

The fault is in the X branch of AskForDrive. When the first key is X, the code blanks part of p.secondRow, prints p.secondText there and reads the letter. From that point on, nothing in that branch touches that row again. An unmapped letter beeps and goes round the loop, and a mapped letter is stored in drive and normally goes round too. In both cases Show draws the prompt again, and the question is simply left where it was.

Whether this can be seen depends on the rows. BankDiskDrivePrompt sits on row 22, which is also the default secondRow in DrivePrompt, so redrawing that prompt covers the question. TaxFormsDrivePrompt sets row 20 and leaves secondRow at 22. There the prompt comes back on row 20 while the question still stands two rows below it.

Take the tax forms prompt with drive at 'A', and the keys X, D, Y, with drive D mapped. Today X blanks columns 6 to 75 of row 22 and prints the question from column 25. D then sets drive to 'D', and the prompt returns on row 20 showing D. At the wait for Y the screen therefore holds a prompt that wants Y and a question that seems to want a letter. A user who believes the question and keys D again gets no useful reaction, because D as a first key neither names a drive nor cancels.

The refused letter is just as awkward. With the keys X and 5, DriveMapped says no, the console beeps and drive stays 'A'. The prompt is back in charge, yet row 22 still shows the question. The beep then reads as a request to key another letter there, while a bare letter is actually treated as a first key. In the new flow both sequences end with row 22 as it was before X, and drive is 'D' in the first case and 'A' in the second, exactly as now.

Blanking row 22 after the letter is the shortest cure, but it is only half of one. The question already wipes columns 6 to 75 when it appears, so anything the calling program had put there is lost on the first X. I prefer to keep those cells and write them back, which is correct whether the row was empty or not. The widgets header says that transient messages save the cells they cover and write them back, and this question is such a message.

The library also offers ClearedRow, which does the saving and restoring by itself. I decide against it because it blanks the whole row while it lives, whereas the question blanks only the columns that the DrivePrompt names. That would change how the screen looks while the letter is awaited, for both prompts. SaveRestoreScreenRow works on a chosen stretch of a row and uses the same SavedCells type, so it fits better. Its count is one less than the number of cells, and mode 1 writes back while any other mode saves. I name the two modes and state the count rule in a comment, since that is easy to get wrong by one.

The stretch to keep has to hold everything the question can touch, namely its blanks and its text. With the default values the blanks run from column 6 for 70 columns and the text starts at column 25, so columns 6 to 75 are kept and the count passed is 69. DrivePrompt is plain data, though, and a prompt could set secondBlankWidth to 0 or let the text begin outside the blanks. KeepCellsUnderSecond therefore starts from the extent of the text and widens it by the blanks only when there are any. If both are empty, it saves nothing and PutBack has nothing to do.

The moment of putting back matters as well. A letter found in lettersThatEnd returns Cancel without another round. In the bank disk prompt, X followed by a mapped N leaves the question on row 22 today. If I restored the cells there, the old prompt would reappear with the previous drive letter, although drive already holds 'N'. That would be a new and misleading picture, so this way out keeps the screen as it is. For the same reason I do not restore from a destructor, which would run on that return too.

This leads me to compute mapped once and order the steps around it. A mapped letter goes into drive, then the ending letters are tested, then PutBack runs, and only after that does an unmapped letter beep. The order a caller can observe is unchanged: drive is still written before Cancel is returned, an unmapped letter still never reaches drive, and the beep still comes before the prompt is drawn again. When the first key is A, no cells are kept, so PutBack does nothing on that path.

For the bank disk prompt the write-back briefly restores the old prompt on row 22, and Show then draws the current one over it. No key is read in between, so the next key wait presents the same row as today. I could skip the write-back when row and secondRow are equal, but that would add a special case whose correctness depends on how much of the row each prompt blanks. Treating both alike is simpler and safe.

The colour needs a little care. The question is printed without choosing one, and it relies on Show having left 7 on 0. Saving cells concerns only the cells and the cursor according to its description, so that reliance still holds. Since the printing now sits in AskSecond, the comment beside the reset in Show has to name that function. Show also positions itself before it prints, so the cursor that the write-back moves does no harm.

A test should put some recognisable text on row 22, run the tax forms prompt with X, a mapped letter and Y, and check that the question is there while the letter is awaited and that the row matches its former cells at the wait for Y. The same check with an unmapped key after X should also find drive unchanged and one beep. For the bank disk prompt, X then a mapped N should still answer Cancel with 'N' in drive and leave the question on the screen. These cases pin down both the repair and the exit that deliberately stays as it is.

@@ -2,9 +2,13 @@
  * Runs a keyboard dialogue that settles on a drive letter, with its look and keys taken from a
  * DrivePrompt. AskForDrive loops: Show draws the prompt, a key is read, and that key names a
  * drive, ends the dialogue or leads to another round. An accepted letter goes into the caller's
- * variable at once, so it stays changed even if the answer is later Cancel.
+ * variable at once, so it stays changed even if the answer is later Cancel. The question that
+ * follows X may stand on another row than the prompt; the cells it covers are put back before the
+ * prompt is shown again.
  */
 #include "screens/drive_prompt.hpp"
+
+#include <algorithm>
 
 #include "text/tis620.hpp"
 #include "platform/console.hpp"
@@ -39,6 +43,38 @@
   if (width > 0) lib::ClearWindow(row, column, row, column + width - 1);
 }
 
+// The modes of SaveRestoreScreenRow. Its count is that of the cells after the first one, so both
+// calls below pass one less than the number of cells.
+constexpr int kSaveCells = 0;
+constexpr int kWriteCellsBack = 1;
+
+// What stood on the screen where the question after X is drawn; no cells when it was not asked.
+struct CoveredCells {
+  int row = 0, column = 0;
+  lib::SavedCells cells{};
+};
+
+// Keeps every column that the question's blanks or its text can touch.
+CoveredCells KeepCellsUnderSecond(const DrivePrompt& p) {
+  CoveredCells covered{.row = p.secondRow, .column = p.secondColumn};
+  // One past the last column.
+  int end = p.secondColumn + static_cast<int>(p.secondText.size());
+  // With no blanks, secondBlankColumn has no meaning and must not widen the stretch.
+  if (p.secondBlankWidth > 0) {
+    covered.column = std::min(covered.column, p.secondBlankColumn);
+    end = std::max(end, p.secondBlankColumn + p.secondBlankWidth);
+  }
+  const int count = end - covered.column;
+  if (count > 0) lib::SaveRestoreScreenRow(covered.row, covered.column, count - 1, kSaveCells, covered.cells);
+  return covered;
+}
+
+void PutBack(CoveredCells& covered) {
+  if (covered.cells.empty()) return;
+  const int count = static_cast<int>(covered.cells.size());
+  lib::SaveRestoreScreenRow(covered.row, covered.column, count - 1, kWriteCellsBack, covered.cells);
+}
+
 void PrintIn(int foreground, int background, std::string_view bytes) {
   lib::SetScreenColor(foreground, background);
   platform::Print(bytes);
@@ -50,9 +86,18 @@
   PrintIn(p.textForeground, p.textBackground, p.text);
   PrintIn(p.letterForeground, p.letterBackground, std::string(1, drive));
   PrintIn(p.readyForeground, p.readyBackground, p.ready);
-  // AskForDrive prints secondText without setting a colour, so it depends on this reset.
+  // AskSecond prints secondText without setting a colour, so it depends on this reset.
   lib::SetScreenColor(7, 0);
   for (int i = 0; i < p.beeps; ++i) platform::CurrentConsole().Beep();
+}
+
+// Draws the question after X and reads the key that names the drive, as UpperKey gives it. The
+// question stays on the screen; the caller decides whether it is taken away.
+char AskSecond(const DrivePrompt& p) {
+  Blank(p.secondRow, p.secondBlankColumn, p.secondBlankWidth);
+  platform::Locate(p.secondRow, p.secondColumn);
+  platform::Print(p.secondText);
+  return UpperKey(platform::CurrentConsole().ReadKey());
 }
 
 }  // namespace
@@ -72,20 +117,20 @@
     // Tested ahead of cancelKeys, so an A, X or Y listed there would have no effect.
     if (first == 'A' || first == 'X') {
       char letter = first;
+      CoveredCells covered;
       if (first == 'X') {
-        Blank(p.secondRow, p.secondBlankColumn, p.secondBlankWidth);
-        platform::Locate(p.secondRow, p.secondColumn);
-        platform::Print(p.secondText);
-        letter = UpperKey(console.ReadKey());
+        covered = KeepCellsUnderSecond(p);
+        letter = AskSecond(p);
       }
-      if (!platform::DriveMapped(letter)) {
-        console.Beep();
-        continue;
-      }
-      drive = letter;
-      // Reached only with a mapped letter: in the bank prompt, X then N ends it if drive N is
-      // mapped, else it beeps and asks again.
-      if (first == 'X' && OneOf(letter, p.lettersThatEnd)) return DriveAnswer::Cancel;
+      const bool mapped = platform::DriveMapped(letter);
+      if (mapped) drive = letter;
+      // Only a mapped letter ends the prompt: in the bank prompt, X then N ends it if drive N is
+      // mapped, else it beeps and asks again. The question is left standing here, since the cells
+      // under it may be a prompt that shows the drive named before.
+      if (mapped && first == 'X' && OneOf(letter, p.lettersThatEnd)) return DriveAnswer::Cancel;
+      // From here the prompt is shown again, and Show draws on the prompt's own row only.
+      PutBack(covered);
+      if (!mapped) console.Beep();
     } else if (first == 'Y') {
       // An empty confirm counts as consent and is not called, since calling an empty std::function
       // throws.
@@ -114,6 +159,8 @@
   // Built first because the column comes from their lengths: 50 bytes together give (80 - 50) / 2
   // = 15.
   const std::string text(kTaxFormsText), ready(kTaxFormsReady);
+  // The question after X keeps its default row 22, two rows below this prompt, so drawing the
+  // prompt again does not cover it: AskForDrive has to take it away.
   return {.row = 20,
           .column = static_cast<int>(80 - ready.size() - text.size()) / 2,
           .text = text,
